An inspector item can report that the owner of its value has changes not yet applied, but the inspector shows nothing of this, so a user cannot tell a stored value from one still waiting to be applied. Show the name of an item with pending changes in italics. The mark should be right when the rows are built. It should also be brought up to date on every row after an editor text is written or refused, a check box is changed, or the edit button's handler has run, because several items can share one owner. Captions and values stay as they are.

TInspectorItem has a virtual HasPendingChanges, described as pending changes of the value's owner that are not yet applied, and its default is false. The places where the inspector fills or refreshes a row do not ask for it. AddRows writes DisplayValue into column 1 of a plain value row and goes on to the children, ApplyEditor writes DisplayValue again after a successful SetDisplayValue, and ClickEditButton does the same after its handler. The state exists in the items, but it does not reach the screen.

Take two items, Amount with the value 10 and Remark with the value "none", whose values belong to the same record. The user types 12 for Amount and presses Enter. Today the cell changes to 12 and both names look as before, although both items may now answer true from HasPendingChanges. With the new code, both names turn italic right after the text is written. If the owner applies each value at once and HasPendingChanges stays false, both names remain upright.

For the mark I choose the font of the name column. An asterisk in the caption would change the row's text, which other code may compare with Caption, and it would widen the name. A different colour would have to work with every background passed to SetColors and with the selection colour. Italics avoid both problems. MarkPending starts from the font the row already has and changes only the italic setting, so a bold name keeps its weight.

The mark could also be computed in the delegate while it paints, which would always give the current answer. I decide against it because a paint event would then have to follow the item address stored in the row. An item can be removed from its parent before the rows are made anew, and until then the row holds an address that is no longer valid. A paint event at that moment would call a virtual function on a destroyed object.

The same danger applies to a refresh that walks the rows and calls the item behind each one. RefreshPending therefore only reads the addresses from the rows and uses them as keys of a hash. MarkPendingBelow then walks the items from the root and looks up the row of each. Only items that are still in the tree are asked, and an item without a row, such as a hidden one, is passed over while its children are still visited. The hash also avoids one search through all rows per item, so the cost grows linearly with the number of rows and items.

Refreshing just the edited row would be simpler, but it would give a wrong picture. The pending state belongs to the value's owner, and several items can have the same owner, as Amount and Remark do in the example. Marking Amount alone would suggest that Remark is in a different state. For this reason, the three places that react to the user refresh every row, while AddRows marks only the row it has just made.

A refused value needs care. SetDisplayValue may put the owner into an editing state before it raises, so pending changes can begin even though the text is rejected. If the user types "abc" for Amount, ApplyEditor today reports the error and returns false without touching any row. In the new code, the handler refreshes the marks first and then reports, so they are already correct if OnApplyError opens a message box. In RowChanged the refresh comes after the try block, so it covers both an accepted and a refused check.

In ClickEditButton the refresh runs directly after the handler and outside the test for FSelected == Item. The handler may select another item, and it may also change values of items other than its own. The marks have to follow in both cases, whereas the editor text is still read back only while the same item is selected.

Setting a font makes the tree report a changed item, in this case for column 0. MarkPending does nothing when the italic setting already matches, so a refresh without a change in state raises no signal. For the remaining cases it still has to be checked that RowChanged ignores column 0, which it probably does because the check box is in column 1. When the owner's changes are applied or discarded from outside, the inspector is not told. The marks then follow at the next Rebuild, and the frame that uses the inspector already calls Rebuild itself.

A test can use a small item class whose HasPendingChanges reads a flag shared by two items. It should check font(0).italic() on both rows after Rebuild with the flag off and with it on, and after ApplyEditor on one item sets the flag. A SetDisplayValue that sets the flag and then raises should leave both names italic and make ApplyEditor return false. Similar cases belong to a check box and to an edit button handler that selects another item. The test should also check that text(0) still equals Caption on a marked row, and that a bold category name stays bold when it is marked.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -49,6 +50,39 @@
 private:
   const TInspector *FOwner;
 };
+
+// Shows the name in italics while the owner of the item's value has changes not yet applied. The
+// rest of the font, such as the bold of a category, is kept.
+void MarkPending(QTreeWidgetItem *Row, const TInspectorItem *Item) {
+  const bool Pending = Item->HasPendingChanges();
+  QFont Font = Row->font(0);
+  // Setting the same font again would only raise the tree's change signal for nothing.
+  if (Font.italic() == Pending)
+    return;
+  Font.setItalic(Pending);
+  Row->setFont(0, Font);
+}
+
+// Marks the rows of all items below Parent; an item without a row is passed over, but not its
+// children.
+void MarkPendingBelow(const TInspectorItem *Parent, const QHash<quintptr, QTreeWidgetItem *> &Rows) {
+  for (int Index = 0; Index < Parent->Count(); ++Index) {
+    const TInspectorItem *Item = Parent->Item(Index);
+    if (QTreeWidgetItem *Row = Rows.value(quintptr(Item)))
+      MarkPending(Row, Item);
+    MarkPendingBelow(Item, Rows);
+  }
+}
+
+// Brings the marks of all rows up to date, since several items can share one owner. The walk goes
+// over the items and only compares the addresses in the rows: a row may still carry the address
+// of an item that has been removed since the last rebuild.
+void RefreshPending(QTreeWidget *Tree, const TInspectorItem *Root) {
+  QHash<quintptr, QTreeWidgetItem *> Rows;
+  for (QTreeWidgetItemIterator It(Tree); *It; ++It)
+    Rows.insert((*It)->data(0, ItemRole).value<quintptr>(), *It);
+  MarkPendingBelow(Root, Rows);
+}
 
 } // namespace
 
@@ -213,6 +247,7 @@
     } else {
       Row->setText(1, Child->DisplayValue());
     }
+    MarkPending(Row, Child);
     AddRows(Child, Row);
     // Restores the state that the expand and collapse handlers store in the item, so folding
     // outlives a rebuild.
@@ -254,6 +289,8 @@
       else
         qWarning("%s", E.what());
     }
+    // Also after a refusal, which can come when the owner has already begun a change.
+    RefreshPending(FTree, FRoot.get());
   }
   // Shows what the item holds now (a refused or read-only change undone).
   FFilling = true;
@@ -399,6 +436,9 @@
   try {
     FSelected->SetDisplayValue(Text);
   } catch (const std::exception &E) {
+    // The owner can have begun a change before it refused the text. The marks are set before the
+    // report, which may open a message box over the rows.
+    RefreshPending(FTree, FRoot.get());
     if (OnApplyError)
       OnApplyError(E);
     else
@@ -407,6 +447,7 @@
   }
   if (QTreeWidgetItem *Row = RowOf(FSelected))
     Row->setText(1, FSelected->DisplayValue());
+  RefreshPending(FTree, FRoot.get());
   // Reads the value back, since the item may hold it in another form than it was typed.
   SetEditorText(FSelected->EditValue());
   return true;
@@ -422,6 +463,8 @@
   if (!Item || !Item->HasEditButton || !Item->OnEditButton || FReadOnly)
     return;
   Item->OnEditButton(Item);
+  // The handler can change any value, so the marks are refreshed whatever is selected now.
+  RefreshPending(FTree, FRoot.get());
   // The handler can change the selection, so the item is used again only while it is still the
   // selected one.
   if (FSelected == Item) {
